The knob correction tests exercise the listing, the heights and the protocol, but not two things `Knopftafelhoehe` offers its callers: the blocks as they were before the correction, and the caller's view of the file. If either broke, taking a correction back could restore wrong bytes, or a stale file could be corrected, with no test noticing. Please cover that the kept blocks restore the file exactly, that the size limit keeps all or none, that a declined run keeps none, and that the view stays usable across runs while a file changed since is refused.

The fixture reaches the correction through `run`, which writes the measurement file, and `again`, which builds the station index and calls `Knopftafelhoehe`. That call ends with the confirm lambda. The function takes two more optional pointers after it, a `FileView*` and a `ReplacedBlocks*`, and both default to null. So every test that goes through these two helpers exercises the correction without either of them.

Both pointers carry promises that matter to a user. `ReplacedBlocks` is documented as the blocks a correction rewrote, as they were before, for taking it back, with a byte limit beyond which none are kept and `complete` is false. `FileView` is what the caller's index was built from: a file changed since is refused, and after a correction the view describes the changed file. A caller offering an undo relies on the first promise, and a caller that keeps a file open between operations relies on the second.

I want the tests to use the same two helpers rather than call `Knopftafelhoehe` directly each time. Repeating the index, the lambda and the argument list in each test would bury what is being checked. Defaulted parameters on `run` and `again` leave the existing calls as they are, because a call that passes neither pointer still sends two nulls, which is what the function's own defaults give it today.

The view needs one decision. `again` reads the index anew on every call, and it could fill the view's stamp at the same moment. That would defeat the purpose, because a view refreshed just before the run can never be stale. So `again` passes the view on as it receives it, and a separate helper, `viewNow`, takes the stamp at the moment a test chooses. A comment on `again` says so, since the difference is easy to miss.

For the kept blocks, the strongest check is not their number or their offsets but whether they restore the file. `takenBack` reads the file as it stands, lays each kept block over it at its offset and returns the bytes. If a block is missing, is kept in its corrected form, or has the wrong offset, the result differs from the original file. This also avoids tying the tests to how the correction cuts its blocks, which is not their concern.

The first new test then goes one step further and writes the kept blocks back with `applyBlockPatches`, which takes the same `BlockPatch` type. That is the natural way to take a correction back, so it is worth showing that the blocks are accepted as they come: in bounds and not overlapping. Without protocol lines the function returns an empty path, and the protocol must still read as it did after the correction. An undo of the heights does not erase the record that a correction was made.

The limit deserves its edges. The wording is "more than `limit` bytes", so a limit equal to the total must still keep everything, and one byte less must keep nothing. I take the total from a first run without a practical limit instead of writing a number into the test. If that total is T, a limit of T gives `complete` true and the same number of blocks, while T - 1 gives `complete` false and no blocks. A limit of 0 covers the case with no room at all.

Losing the undo must not lose the correction. In each limit case the file therefore has to equal the result of the first run. The same loop also checks `takenBack`: with the blocks kept it gives the original bytes, and with none kept it simply gives the corrected file. That second result rules out a partial set, which would be the worst outcome, because an undo from it would restore some stations and leave others corrected.

A declined run is the opposite case. `NoChangesNothing` already checks that the file is unchanged and that no protocol appears. If blocks were handed out although nothing was written, a caller could offer to take back something that never happened. Passing a `ReplacedBlocks` there and expecting it to stay empty fits that test's purpose, so it needs no test of its own.

`KnobTwiceInOneBlock` is the other existing test worth sharpening. There a single block has two heights rewritten, so an implementation that captured the block once per height could keep a copy in which the first height is already changed. Laying the kept blocks over the corrected file and comparing with `file.bytes()` would expose that. The present checks on `tafel(0, 0)` and `tafel(0, 2)` look only at the new heights and would still pass.

For the view, the ordinary sequence is a caller who reads the file once and then works on it. The test declines a run first, then confirms two in a row, always with the same view. After the declined run and after the first correction, the stamp must equal a freshly taken one. The second correction must go through without a new reading and leave the same bytes as the first. A view left at its old stamp would most likely make the caller's own correction look like another program's change.

The stale case needs a file that is plainly different but still sound, so that the refusal can come only from the view. Appending a station that does not observe the knob does this. Today a call to `again(true)` on such a file carries no view, so there is nothing to compare it with and I would expect the run to go ahead. With the view taken before the station was added, the run must throw a `KaloviraError`, leave the grown bytes alone and create no protocol.

I chose growth over a change of equal length on purpose. `FileStamp` compares size and times, and two writes in quick succession can probably land on the same time on a coarse clock, which would make an equal-length variant pass or fail by chance. A different size settles it. I also expect only the base error type, since the point is that the run is refused, not which class reports it. The test ends by taking a new view of the same grown file and correcting it, which shows that the stale view was the reason for the refusal.

This is different from the neighbouring check on a file changed while the user reads the listing. That one concerns the time between computing the listing and writing, within a single call. The new one concerns the time before the call, which only the caller's view can cover. I place the view tests directly before it so that both are read together. `measurement/safe_change.h` gets its own include, because the tests now use `FileView` and `applyBlockPatches` from it by name.

@@ -4,6 +4,7 @@
 #include "computations/knob_index.h"
 #include "io/error.h"
 #include "io/file_hooks.h"
+#include "measurement/safe_change.h"
 #include "measurement/station_index.h"
 #include "support/fixtures.h"
 
@@ -55,19 +56,39 @@
 class Knob : public ::testing::Test {
   protected:
     std::vector<std::string> run(const BinBuilder& file, bool answer,
-                                 const std::string& target = "K") {
+                                 const std::string& target = "K",
+                                 ReplacedBlocks* replaced = nullptr) {
         path = dir.write("M.BIN", file.bytes());
-        return again(answer, target);
-    }
-    std::vector<std::string> again(bool answer, const std::string& target = "K") {
+        return again(answer, target, replaced);
+    }
+    // The index is read anew; `view` is passed on as the caller gives it, stale or not.
+    std::vector<std::string> again(bool answer, const std::string& target = "K",
+                                   ReplacedBlocks* replaced = nullptr, FileView* view = nullptr) {
         IndexList index;
         BuildPIndex(path, index);
         asked = 0;
-        return Knopftafelhoehe(path, index, target, 202, [&](const std::vector<std::string>& l) {
-            ++asked;
-            shown = l;
-            return answer;
-        });
+        return Knopftafelhoehe(
+            path, index, target, 202,
+            [&](const std::vector<std::string>& l) {
+                ++asked;
+                shown = l;
+                return answer;
+            },
+            view, replaced);
+    }
+    // The view of a caller who reads the measurement file now.
+    FileView viewNow() const {
+        IndexList index;
+        FileView view;
+        BuildPIndex(path, index, &view.stamp);
+        return view;
+    }
+    // The bytes of the measurement file with the kept blocks laid over them.
+    std::string takenBack(const ReplacedBlocks& replaced) const {
+        std::string bytes = kaltest::readFile(path);
+        for (const BlockPatch& b : replaced.blocks)
+            bytes.replace(b.offset, b.bytes.size(), b.bytes);
+        return bytes;
     }
     std::string protocol() const { return kaltest::readFile(dir.path("M.KNH")); }
     // dTafel of target `k` (from 0) of the station block at `block`.
@@ -106,7 +127,9 @@
 
 TEST_F(Knob, NoChangesNothing) {
     BinBuilder file = pairFile({});
-    run(file, false);
+    ReplacedBlocks replaced;
+    run(file, false, "K", &replaced);
+    EXPECT_TRUE(replaced.blocks.empty()); // nothing to take back
     EXPECT_EQ(kaltest::readFile(path), file.bytes());
     EXPECT_FALSE(std::filesystem::exists(dir.path("M.KNH")));
 }
@@ -148,6 +171,54 @@
         EXPECT_NEAR(a.targets[0].zd0, 98, 1e-9);
     }
     EXPECT_EQ(after, expected.bytes());
+}
+
+TEST_F(Knob, KeptBlocksTakeTheCorrectionBack) {
+    const BinBuilder file = pairFile({});
+    ReplacedBlocks replaced;
+    run(file, true, "K", &replaced);
+    ASSERT_NE(kaltest::readFile(path), file.bytes());
+    EXPECT_TRUE(replaced.complete);
+    ASSERT_FALSE(replaced.blocks.empty());
+    EXPECT_EQ(takenBack(replaced), file.bytes());
+
+    // Written back as a change of their own; the protocol keeps its section.
+    const std::string protocolAfter = protocol();
+    EXPECT_EQ(applyBlockPatches(path, replaced.blocks), "");
+    EXPECT_EQ(kaltest::readFile(path), file.bytes());
+    EXPECT_EQ(protocol(), protocolAfter);
+}
+
+// Blocks of more than `limit` bytes: none are kept rather than some, and the correction is
+// made all the same.
+TEST_F(Knob, BlocksBeyondTheLimitAreNotKept) {
+    const BinBuilder file = pairFile({});
+    ReplacedBlocks all;
+    run(file, true, "K", &all);
+    const std::string after = kaltest::readFile(path);
+    std::uint64_t total = 0;
+    for (const BlockPatch& b : all.blocks)
+        total += b.bytes.size();
+    ASSERT_GT(total, 1u);
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        bool kept;
+    } cases[] = {
+        {"exactly the limit", total, true},
+        {"one byte over", total - 1, false},
+        {"no room at all", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplacedBlocks replaced;
+        replaced.limit = c.limit;
+        run(file, true, "K", &replaced);
+        EXPECT_EQ(replaced.complete, c.kept);
+        EXPECT_EQ(replaced.blocks.size(), c.kept ? all.blocks.size() : 0u);
+        EXPECT_EQ(kaltest::readFile(path), after);
+        EXPECT_EQ(takenBack(replaced), c.kept ? file.bytes() : after);
+    }
 }
 
 TEST_F(Knob, EveryConfirmedRunAppendsOneProtocolSection) {
@@ -292,9 +363,11 @@
     s2.targets = {sightTarget("S1", 100, 100), knobTarget(150, 0.2, 98)};
     BinBuilder file;
     file.station(s1).station(s2);
-    auto lines = run(file, true);
+    ReplacedBlocks replaced;
+    auto lines = run(file, true, "K", &replaced);
     ASSERT_GT(tafel(0, 0), 0.0);
     EXPECT_EQ(tafel(0, 2), tafel(0, 0));
+    EXPECT_EQ(takenBack(replaced), file.bytes()); // both old heights, not one already new
     std::vector<std::string> heights;
     for (const auto& l : lines)
         if (l.rfind(latin("he in "), 0) == 0) heights.push_back(l.substr(0, 15));
@@ -467,6 +540,38 @@
     }
 }
 
+// A caller keeps one view over several runs: a correction leaves it describing the file as
+// written, so the caller's own change is not taken for another program's.
+TEST_F(Knob, ViewStaysUsableAcrossRuns) {
+    path = dir.write("M.BIN", pairFile({}).bytes());
+    FileView view = viewNow();
+    const auto lines = again(false, "K", nullptr, &view);
+    EXPECT_TRUE(view.stamp == viewNow().stamp);
+    EXPECT_EQ(again(true, "K", nullptr, &view), lines);
+    EXPECT_TRUE(view.stamp == viewNow().stamp);
+    const std::string after = kaltest::readFile(path);
+    EXPECT_EQ(again(true, "K", nullptr, &view), lines);
+    EXPECT_EQ(kaltest::readFile(path), after);
+}
+
+// A file that gained a station since the caller read it is sound, but not what the caller saw.
+TEST_F(Knob, FileChangedSinceTheViewIsRefused) {
+    path = dir.write("M.BIN", pairFile({}).bytes());
+    FileView view = viewNow();
+    BinBuilder grown = pairFile({});
+    grown.station(kaltest::simpleStation("Z", 1));
+    dir.write("M.BIN", grown.bytes());
+    EXPECT_THROW(again(true, "K", nullptr, &view), KaloviraError);
+    EXPECT_EQ(kaltest::readFile(path), grown.bytes());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("M.KNH")));
+
+    // Read anew, the same file is corrected.
+    view = viewNow();
+    again(true, "K", nullptr, &view);
+    EXPECT_NE(kaltest::readFile(path), grown.bytes());
+    EXPECT_TRUE(std::filesystem::exists(dir.path("M.KNH")));
+}
+
 // The listing is computed without holding the file; if another program changes it while the
 // user reads the listing, the heights are not written into the changed file.
 TEST_F(Knob, FileChangedWhileAskingIsNotWritten) {
